When a stored edge-label entry is lost, its id stays taken only because a label with a higher id still has an entry. If those later entries are lost too, a new label can get that id, and old edges then carry the wrong name. Storing the next new label on a writable engine should also durably record such missing ids as taken, under the placeholder names they already show.

When `read_labels` meets an entry whose id is higher than the number of labels so far, it fills the gap with names of the form `<missing label N>`, so that the labels after it keep their ids. Those placeholders exist only in the `LabelIntern` being built. `intern_label` then writes an entry for the new label alone, so the hole in the backend stays, and the lost id is protected only as long as some entry with a higher id can be read.

Take a backend that holds id 0 as `knows` and id 2 as `likes`, with the entry for id 1 lost. The table reads as `knows`, `<missing label 1>`, `likes`, and a new label `next` is stored under id 3. If the entries for 2 and 3 are later lost as well, the next read gives a table of size 1, and the following new label receives id 1, which old edges may still name. With the change, storing `next` also writes `<missing label 1>` under id 1. The same later loss then leaves a table of size 2, so the new label gets id 2 and id 1 keeps its placeholder.

I do this in `intern_label` rather than in `read_labels`, because `read_labels` takes a const backend and should stay a pure read. The `!read_only_` branch already writes an entry and flushes, so the placeholders can share that flush. They go in before the new label, each as its own `put`. A batch is not needed: every entry is valid by itself, and if the process stops between two of them, the ids still missing are found again on the next read. The key and value keep their present form, and a later read gives the same placeholder name as before.

The names alone do not say whether an entry exists, since a placeholder stored earlier looks the same in the table, and so would a caller's label with exactly that text at that id. I therefore ask the backend for the key and write only when it is absent. This costs one `get` per placeholder for each new label, which is small beside the flush that follows. The prefix check avoids formatting a name for every ordinary label. If a `get` or `put` fails, `intern_label` returns that error before the new label gets an id. If the flush fails, a retry finds the placeholder entries present and its own flush covers them. The name now has to be built in two places, so both use one helper.

A test should remove the entry for a middle id, reopen, intern a new label, and check that the removed key is back with its placeholder as value. It should then remove the entries above it, reopen, and check that a new label does not receive the lost id. A read-only engine interning a new label over the same gap should leave the backend unchanged.

@@ -26,6 +26,25 @@
   return id;
 }
 
+constexpr std::string_view kMissingLabelPrefix = "<missing label ";
+
+// The name that stands in the table for an id whose entry is missing.
+std::string missing_label_name(size_t id) { return fmt::format("{}{}>", kMissingLabelPrefix, id); }
+
+// Gives each id of `labels` that stands under its placeholder without an entry an entry of that
+// name, so that the id stays taken even if the entries after it are lost too. The caller flushes.
+Status store_missing_labels(StorageBackend& backend, const LabelIntern& labels) {
+  for (uint32_t id = 0; id < labels.size(); ++id) {
+    const std::string& name = labels.names()[id];
+    if (!name.starts_with(kMissingLabelPrefix) || name != missing_label_name(id)) continue;
+    const std::string key = label_key(id);
+    // Stored already, with an earlier new label.
+    if (QUELM_TRY(backend.get(BackendPartition::InternalMetadata, key))) continue;
+    QUELM_TRY(backend.put(BackendPartition::InternalMetadata, key, name));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<uint32_t> StorageEngine::intern_label(std::string_view label) {
@@ -33,6 +52,8 @@
   if (std::optional<uint32_t> id = labels_.find(label)) return *id;
   // A read-only engine writes no edge, so a label it meets needs no entry.
   if (!read_only_) {
+    // Before the new entry, those that the open found missing; one flush makes all durable.
+    QUELM_TRY(store_missing_labels(*backend_, labels_));
     const auto id = static_cast<uint32_t>(labels_.size());
     QUELM_TRY(backend_->put(BackendPartition::InternalMetadata, label_key(id), label));
     QUELM_TRY(backend_->flush());
@@ -52,8 +73,9 @@
       continue;
     }
     // Ids are handed out densely; a missing entry keeps its id taken, under a name no caller
-    // gives, so that the labels after it keep theirs.
-    while (labels.size() < *id) labels.restore(fmt::format("<missing label {}>", labels.size()));
+    // gives, so that the labels after it keep theirs. The next new label stores an entry for it
+    // (store_missing_labels).
+    while (labels.size() < *id) labels.restore(missing_label_name(labels.size()));
     labels.restore(entry.second);
   }
   return labels;
